When a check in the OfflineRenderer tests fails, the output often says too little to find the cause. A render or a MIDI file load that goes wrong is reported only as "false", without the error message its result carries. A wrong event count does not tell which MIDI events arrived or where. The transport and progress checks do not say which block or which progress call they concern, and the alignment cases leave out their tail length. Failure output should carry these details, so that a failure can be understood from a log. What the tests check must stay as strict as it is.

The checks themselves are sound. What is weak is the text they produce when they fail. Several of them reduce a rich value to a bool or a count before GoogleTest sees it, so the information that would explain the failure is gone by the time the message is written. These tests compare positions worked out by hand, so the observed positions are the first thing anyone needs.

The clearest case is `juce::Result`. The alignment test, the MIDI test and the transport test all assert on `wasOk()`, and the MIDI test does the same for `loadMidiFile`. If one of these fails, GoogleTest prints the expression and the value false. The result also holds an error message, and nobody prints it. `renderOffline` is documented to fail when reading, writing or the progress callback does, so that message is probably what separates these causes.

I want a small function, `isOk`, that takes the result and returns a `::testing::AssertionResult`. GoogleTest accepts this type in `ASSERT_TRUE` and adds its text to the output. Streaming `getErrorMessage()` after each assertion would also work for a named result. However, the MIDI and transport tests assert directly on the temporary that `renderThrough` returns, so each of them would first need a local variable. A function keeps those assertions on one line and gives the message the same form everywhere.

The MIDI test has a similar gap. It first asserts that `probe.midiPositions.size()` is 3 and then checks the entries by index. Suppose the renderer stopped passing MIDI during the tail and the note-off at sample 16000 got lost. The present output then says that the size is 2 and not 3, and the test ends there because the check is an `ASSERT_EQ`. Which event is missing has to be found with a debugger. With the new text, the same failure lists an arrival at sample 4000 and one at sample 8000, each with its description, and the missing note-off is obvious.

I build that list once, in `describeArrivals`, from the samples and messages that the probe has recorded, and attach it to the size check and to the checks on the individual events. It helps there too. If all events were shifted by the probe's latency of 30, the first check would show 4030 against 4000, and the list would show 8030 and 16030 beside it, which points to a constant offset. `MidiMessage::getDescription()` supplies readable text for the message, so I do not have to format notes and controllers myself. An empty record gets its own sentence, because a heading with nothing under it would look like a fault in the message.

A `SCOPED_TRACE` at the top of that section would attach the list with a single line. I prefer to stream it into the checks, because the alignment test already works this way with its `context` message, and two mechanisms for the same purpose in one file would be harder to follow.

The transport loop checks `playing` and `ppq` for each block without naming the block. With blocks of 441 samples and more than 44100 samples to process, a failing `EXPECT_TRUE (seen.playing)` says nothing about whether it was the first block or the last. Adding `seen.blockStart` answers that: a failure in the second block then reads "block starting at sample 441". The beat check also deserves a hint about -1, because the probe stores that value when the play head gives no beat position. Without the hint, -1 looks like an arithmetic error. If the transport record is empty, the message now says that the probe saw no play-head position.

The progress test needs a little more care. The callback currently increments `calls` in its return statement, after the two checks on `fraction`, so a message that used `calls` there would be one too low. I move the increment to the top and return `calls < 3`. The values returned are the same: the first call gives 1 < 3 and the second 2 < 3, both true, and the third gives 3 < 3, which is false. The final check that `calls` equals 3 therefore keeps its meaning.

The alignment context names the latency and the block size but not the tail. For the case with latency 72 and block size 512, the tail is 480, and the expected length is the input plus that tail. Someone who reads a wrong length should have this number in front of them, so I add it to `context`, which the neighbouring checks on length and summary already stream.

No expected value, tolerance or comparison changes, and fatal checks stay fatal. On a passing run the extra text is never printed, and building the descriptions costs next to nothing for three events and short strings. A separate test for the two helper functions would be out of proportion. The existing tests exercise the success path of `isOk` and the filled list of `describeArrivals`, and both functions are short enough to verify by reading.

@@ -145,6 +145,28 @@
     outputReader->read (&rendered.audio, 0, rendered.audio.getNumSamples(), 0, true, true);
     return rendered;
 }
+
+// For ASSERT_TRUE: a failed result adds its own error message to the test output, where wasOk()
+// alone would only show "false".
+::testing::AssertionResult isOk (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "failed with \"" << result.getErrorMessage().toStdString() << "\"";
+}
+
+// One line per event, so that a failure shows which one is missing, extra or misplaced.
+std::string describeArrivals (const std::vector<DelayProbe::MidiArrival>& arrivals)
+{
+    if (arrivals.empty())
+        return "no MIDI events arrived";
+
+    std::string text = "MIDI events that arrived:";
+    for (const auto& arrival : arrivals)
+        text += "\n  sample " + std::to_string (arrival.sample) + ": " + arrival.message.getDescription().toStdString();
+    return text;
+}
 } // namespace
 
 // Aligned output means that the probe's first `latency` samples were dropped and that processing
@@ -170,8 +192,9 @@
         request.tailSamples = c.tail;
 
         const auto rendered = renderThrough (probe, input, rate, request);
-        const auto context = ::testing::Message() << "latency " << c.latency << ", block " << c.blockSize;
-        ASSERT_TRUE (rendered.result.wasOk()) << context;
+        const auto context = ::testing::Message() << "latency " << c.latency << ", block " << c.blockSize
+                                                  << ", tail " << c.tail;
+        ASSERT_TRUE (isOk (rendered.result)) << context;
         ASSERT_EQ (rendered.audio.getNumSamples(), input.getNumSamples() + c.tail) << context;
         EXPECT_EQ (rendered.summary.samplesWritten, input.getNumSamples() + c.tail) << context;
         EXPECT_EQ (rendered.summary.latencySamples, c.latency) << context;
@@ -215,7 +238,7 @@
     }
 
     juce::MidiMessageSequence events;
-    ASSERT_TRUE (loadMidiFile (midiFile, events).wasOk());
+    ASSERT_TRUE (isOk (loadMidiFile (midiFile, events)));
 
     constexpr double rate = 8000.0;
     DelayProbe probe (30);
@@ -224,18 +247,19 @@
     request.tailSamples = 8000;
     request.midi = &events;
 
-    ASSERT_TRUE (renderThrough (probe, makeNoise (2, 16000, 3), rate, request).result.wasOk());
+    ASSERT_TRUE (isOk (renderThrough (probe, makeNoise (2, 16000, 3), rate, request).result));
 
     // Input and tail end after 24000 samples, so the fourth event never arrives. Sample 16000 is
     // the first one after the input, so the note-off also shows that MIDI still flows during the
     // tail.
-    ASSERT_EQ (probe.midiPositions.size(), 3u);
-    EXPECT_EQ (probe.midiPositions[0].sample, 4000);
-    EXPECT_TRUE (probe.midiPositions[0].message.isNoteOn());
-    EXPECT_EQ (probe.midiPositions[1].sample, 8000);
-    EXPECT_TRUE (probe.midiPositions[1].message.isController());
-    EXPECT_EQ (probe.midiPositions[2].sample, 16000);
-    EXPECT_TRUE (probe.midiPositions[2].message.isNoteOff());
+    const auto arrived = describeArrivals (probe.midiPositions);
+    ASSERT_EQ (probe.midiPositions.size(), 3u) << arrived;
+    EXPECT_EQ (probe.midiPositions[0].sample, 4000) << arrived;
+    EXPECT_TRUE (probe.midiPositions[0].message.isNoteOn()) << arrived;
+    EXPECT_EQ (probe.midiPositions[1].sample, 8000) << arrived;
+    EXPECT_TRUE (probe.midiPositions[1].message.isController()) << arrived;
+    EXPECT_EQ (probe.midiPositions[2].sample, 16000) << arrived;
+    EXPECT_TRUE (probe.midiPositions[2].message.isNoteOff()) << arrived;
 }
 
 // The probe and the request share one play head: the probe reads the position that the renderer is
@@ -251,16 +275,18 @@
     RenderRequest request;
     request.blockSize = 441;
     request.transport = &transport;
-    ASSERT_TRUE (renderThrough (probe, makeNoise (2, 44100, 5), rate, request).result.wasOk());
-
-    ASSERT_FALSE (probe.transport.empty());
+    ASSERT_TRUE (isOk (renderThrough (probe, makeNoise (2, 44100, 5), rate, request).result));
+
+    ASSERT_FALSE (probe.transport.empty()) << "the probe saw no play-head position in any block";
     EXPECT_EQ (probe.transport.front().ppq, 0.0);
 
     for (const auto& seen : probe.transport)
     {
-        EXPECT_TRUE (seen.playing);
+        const auto context = ::testing::Message() << "block starting at sample " << seen.blockStart;
+        EXPECT_TRUE (seen.playing) << context;
         // The second block starts at sample 441, which is 0.01 s and so 0.015 beats at 90 BPM.
-        EXPECT_NEAR (seen.ppq, (double) seen.blockStart / rate * bpm / 60.0, 1.0e-9);
+        EXPECT_NEAR (seen.ppq, (double) seen.blockStart / rate * bpm / 60.0, 1.0e-9)
+            << context << " (a beat of -1 means that the play head gave none)";
     }
 
     // The last block carries the latency's extra samples after one second of input: a beat and a half at 90 BPM.
@@ -276,14 +302,16 @@
     int calls = 0;
     request.onProgress = [&] (double fraction)
     {
-        EXPECT_GT (fraction, 0.0);
-        EXPECT_LE (fraction, 1.0);
+        // Counted before the checks, so that a failure names the call it belongs to, from 1.
+        ++calls;
+        EXPECT_GT (fraction, 0.0) << "progress call " << calls;
+        EXPECT_LE (fraction, 1.0) << "progress call " << calls;
         // True for the first two calls, false for the third.
-        return ++calls < 3;
+        return calls < 3;
     };
 
     const auto rendered = renderThrough (probe, makeNoise (2, 2000, 1), 48000.0, request);
-    EXPECT_TRUE (rendered.result.failed());
+    EXPECT_TRUE (rendered.result.failed()) << "the render reported success; progress calls: " << calls;
     // Exactly 3, so the callback is not asked again once it has refused.
     EXPECT_EQ (calls, 3);
     EXPECT_LT (rendered.summary.samplesWritten, 2000);
